Counts can print allocations and thread time for work that it did not do. ITEMS such as "1e5" or "10,000" is silently read as a smaller number, `range` drops the items beyond the last full ten, and `start` is counted even if its cache file was not written or no manager was created. Such figures look valid and spoil comparisons. Reject ITEMS that is not a whole number of 0 or more, with the usage text and status 2. Make `range` cover the full number. When a step of a job fails, print no figures and say on stderr which step it was.

The output of this program is a pair of numbers that a script compares with other runs, so the worst failure is a plausible pair for the wrong amount of work. A crash is noticed, but a count that is too low looks like an improvement. I see several places where the present code allows that, and they share one cause: a value or result that says how much work is done is not checked.

The first is the argument. `main` passes `std::atoll(argv[2])` straight to the job. `atoll` stops at the first character that it does not understand and reports nothing, so "1e5" becomes 1, "10,000" becomes 10 and "abc" becomes 0. A negative number passes through as well, and a loop such as the one in `statistic` then never runs. For a number that does not fit, the behaviour of `atoll` is not even defined.

I replace it with `std::from_chars`, which reports both a range error and the position where it stopped. The text is accepted only if the whole of it was consumed and the result is not negative. `std::strtoll` would also work, but it needs `errno` and skips leading spaces. With the new check, "1e5" stops at the "e" and is refused, while "100000" gives 100000 as before. A leading plus sign is now refused too, which is acceptable for an argument documented as a whole number.

Zero stays valid. A run with 0 items is a reasonable way to measure the fixed cost of a job, and a script may probably do just that, so refusing it could break something that works today. Bad input takes the path that an unknown job already takes: the usage on stderr and status 2. I add a sentence there about what ITEMS may be, because someone who typed "1e5" would otherwise see a usage line that they seem to have followed.

The second place is `range`. It hears ten beacons at a time and loops `count / kRanged` times, which is an integer division. For 25 items it makes 2 rounds and hears 20 beacons, and for 5 items it makes none, so the figures describe an empty loop. I keep the rounds of ten and add one shorter round for the remainder, taken from `Site::lastOf` with `count % kRanged`. Then 25 items give 2 rounds of ten and one of 5, and 5 items give a single round of 5.

Rounding up to a full round would be simpler, but it would measure 30 beacons for 25. Refusing numbers that are not multiples of ten would give `range` a rule that the usage does not mention. For a multiple of ten the remainder is empty and the extra call is skipped, so 10000 items still mean 1000 rounds over the same beacons, and existing figures stay comparable. The shorter list is built while the job is prepared, outside the counted part, just as the list of ten is.

The third place is the cache file. `save` checks the result of `archiveRootObject`, but `load` and `start` ignore it while they prepare. In `load` the damage is limited, because the job aborts when it gets no dictionary. `start` has no such check: if the file was not written, it measures a manager that finds no zones, although its comment promises one that finds those of its last run. I put the write and its check into one small function that all three use. It takes a `ks::Value` by reference, which is what `archiveRootObject` takes, so any conversion still happens once in `save` and its allocations should not change.

`start` has a second hole. `KSProximityManager::initWithUsername` is documented to return null if the cache folder cannot be created, and the job stores the result without looking at it. A null manager would be a very cheap start. One comparison after the assignment closes this, and it allocates nothing.

In `statistic`, the only check is that the data is not empty. The contract of `KSStatisticBody` is that a missing required value leaves the body incomplete and is reported by `missing()`, so a body that lacks its zone could still yield some bytes and pass. I name the body, add its three members and test `missing()` before the data. The job sets both identifiers, and the event's constructor sets the timestamp, so the check holds today; it guards against a later change that makes the event cheaper by losing a field. The last unchecked result is that of `clock_gettime`: on failure the zeroed `timespec` would be read as a time of 0 seconds.

That makes a handful of ways to stop, and a bare `std::abort()` does not tell them apart. A small `fail` function therefore writes the step to stderr and then aborts, and the existing checks in `parse`, `save` and `load` use it as well. I keep the abort rather than a normal exit, so a failed job still ends in the same way for whoever runs it. Standard output stays empty in that case, because the figures are printed only after the job is done.

The new checks lie partly inside the counted code, so the instruction counts may move by a few instructions per job, and in `statistic` by a few per item. Except in `range` with a remainder, the allocation counts should not move for runs that succeed, since none of the added tests allocates. Stored instruction figures for `statistic`, if there are any, still have to be checked against this.

What a test should pin down is mostly the command line. "1e5", "10,000", "-5", an empty text and a number beyond 64 bits should give status 2 and nothing on standard output, while "0" and "100" should give figures. For `range`, 5 items should report more than 0 items do, and 25 more than 20. A cache file that cannot be written should make `load` and `start` end with the message about writing it and without figures.

@@ -4,12 +4,16 @@
 #include <fmt/format.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BeaconSDK/Classes/Common/Foundation/Archives/NSKeyedUnarchiver.h"
 #include "BeaconSDK/Classes/Manager/KSProximityManager.h"
@@ -37,34 +41,46 @@
          "beaconsForLocation.dat";
 }
 
+/// Ends the process without figures: those of a job that did not do its work would mislead.
+[[noreturn]] void fail(const char* step) {
+  fmt::print(stderr, "Counts: cannot {}\n", step);
+  std::abort();
+}
+
+/// Leaves `zones` where a manager looks for those of its last run.
+void writeCache(const ks::Value& zones) {
+  if (!ks::NSKeyedArchiver::archiveRootObject(zones, cacheFile())) fail("write the cache file");
+}
+
 Job parse(std::int64_t count) {
   return
       [document = ks::bench::zonesDocument(count), parser = std::make_shared<KSResponseParser>()] {
         const auto records = KSResponseParser::records(document, [&](const ks::PortalObject& item) {
           return parser->convertToPrivateBeacon(item);
         });
-        if (!records) std::abort();
+        if (!records) fail("parse the document");
       };
 }
 
 Job save(std::int64_t count) {
   return [zones = ks::bench::beacons(count)] {
-    if (!ks::NSKeyedArchiver::archiveRootObject(zones, cacheFile())) std::abort();
+    writeCache(zones);
   };
 }
 
 Job load(std::int64_t count) {
-  ks::NSKeyedArchiver::archiveRootObject(ks::bench::beacons(count), cacheFile());
+  writeCache(ks::bench::beacons(count));
   return [] {
-    if (ks::loadCacheFile(cacheFile()).dictionary() == nullptr) std::abort();
+    if (ks::loadCacheFile(cacheFile()).dictionary() == nullptr) fail("load the cache file");
   };
 }
 
 /// A manager that finds the zones of its last run.
 Job start(std::int64_t count) {
-  ks::NSKeyedArchiver::archiveRootObject(ks::bench::beacons(count), cacheFile());
+  writeCache(ks::bench::beacons(count));
   return [manager = std::make_shared<std::shared_ptr<KSProximityManager>>()] {
     *manager = KSProximityManager::initWithUsername("u", "p", ks::NSURL{"https://a.invalid"}, {});
+    if (*manager == nullptr) fail("create the manager");
   };
 }
 
@@ -74,18 +90,22 @@
       const auto event = KSStatProximityZoneInteraction::interactionWithContentType(3);
       event->beaconIdentifier = "beacon-17";
       event->contentIdentifier = "content-17";
-      if (KSStatisticBody(*event).zone().timestamp().content().data().empty()) std::abort();
+      KSStatisticBody body(*event);
+      body.zone().timestamp().content();
+      if (body.missing() || body.data().empty()) fail("build the statistic");
     }
   };
 }
 
-/// Beacons heard by an engine that knows ten thousand.
+/// Beacons heard by an engine that knows ten thousand: ten at a time, and then those that are left.
 Job range(std::int64_t count) {
   constexpr std::int64_t kCached = 10000;
   constexpr std::int64_t kRanged = 10;
   const auto site = std::make_shared<ks::bench::Site>(kCached);
-  return [site, count, beacons = ks::bench::Site::lastOf(kCached, kRanged)] {
+  return [site, count, beacons = ks::bench::Site::lastOf(kCached, kRanged),
+          rest = ks::bench::Site::lastOf(kCached, count % kRanged)] {
     for (std::int64_t i = 0; i < count / kRanged; ++i) site->range(beacons, 3);
+    if (!rest.empty()) site->range(rest, 3);
   };
 }
 
@@ -108,29 +128,42 @@
   };
 }
 
+/// The number of items that an argument asks for; absent unless the whole text is a number of 0 or
+/// more that fits.
+std::optional<std::int64_t> itemsIn(std::string_view text) {
+  std::int64_t items = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, items);
+  if (error != std::errc{} || last != end || items < 0) return std::nullopt;
+  return items;
+}
+
 double threadSeconds() {
   timespec time{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) != 0) fail("read the clock of the thread");
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
 }  // namespace
 
 /// usage: Counts JOB ITEMS
-/// Prints the allocations and the seconds of thread time.
+/// Prints the allocations and the seconds of thread time. Returns 2 for an unknown job and for
+/// ITEMS that is not a whole number of 0 or more; aborts without figures when the job fails.
 int main(int argc, char** argv) {
   const std::map<std::string, Job (*)(std::int64_t)> jobs = {
       {"parse", parse},         {"save", save},   {"load", load},       {"start", start},
       {"statistic", statistic}, {"range", range}, {"circles", circles}, {"second", second}};
   const auto found = argc == 3 ? jobs.find(argv[1]) : jobs.end();
-  if (found == jobs.end()) {
+  const auto items = argc == 3 ? itemsIn(argv[2]) : std::nullopt;
+  if (found == jobs.end() || !items) {
     fmt::print(stderr,
-               "usage: Counts parse|save|load|start|statistic|range|circles|second ITEMS\n");
+               "usage: Counts parse|save|load|start|statistic|range|circles|second ITEMS\n"
+               "ITEMS is a whole number, 0 or more.\n");
     return 2;
   }
   ks::Platform::install(std::make_shared<ks::SimulatedPlatform>());
   std::filesystem::create_directories(cacheFile().parent_path());
-  const Job job = found->second(std::atoll(argv[2]));
+  const Job job = found->second(*items);
   const std::uint64_t before = ks::gate::allocationCount();
   const double begin = threadSeconds();
   counted(job);
